A plan of pieces counts a movie as having sound whenever its project has audio settings. A project can have those settings while the engine, which lists the spans it will make, lists none for the sound. The plan then still asks for a sound piece that has nothing in it, and for a transport stream it also gives every piece the AC-3 option. When the engine's list is complete and has no sound in it, the plan should have no sound piece and should not add that option. Where the engine tells no spans, or some were left out, the audio settings should still decide.

MakePiecePlan decides about sound from the report alone. plan.hasSound is true as soon as report.audioSettings is not null, plan.isSoundPcm looks at the codecType of the same settings, and HasSoundOfTransportStreams starts from the same pointer. But audio settings only say how sound would be encoded, not that there is any. The function already receives the better source: EngineSpans has FindSound, which is documented to return null when the movie has no sound. MakePiecePlan uses the spans for the ranges and for the last end, but never for the sound.

The consequence is a superfluous piece. A plan with hasSound set has the sound as piece 0, and both `vrx plan` and `vrx render --jobs` work from that plan. For a movie without sound, that means a render of the sound alone with nothing to render, and its output is then named in the join as well. I expect the engine to refuse such a render, or at best to write an empty file, but that still has to be checked. Either way the plan describes a movie other than the one the engine would make in one go.

Take a project with audio settings of codecType 3, and an engine that tells one picture span of 300 frames and no sound. Today hasSound and isSoundPcm both become true, so a PCM sound piece is planned beside the picture. With the spans consulted, FindSound gives null, both flags are false, and only the picture pieces remain. The ranges do not move, because Cut gets the same PictureSpans, and the last end is still 300, the sum of the copied and encoded frames.

The transport stream case needs the same answer. With codecType 0 and a movie named /a/tour.ts, HasSoundOfTransportStreams is true today even without sound, so the Ac3Words go in front of plan.options. Under the new rule the options stay as they were passed in. Since the id is made from plan.options, the id of such a plan changes too. That is consistent, because RenderRun checks a piece against the options which that piece was itself given. Pieces from an earlier plan of such a movie simply do not share an id with pieces from a new one. For other movies without sound the options, and therefore the state behind the id, are unaffected.

The absence of a sound span is not always proof. An engine that tells no spans leaves EngineSpans empty, and FindSound is then null for every movie. EngineSpans also has limits past which it only counts frames, and the sound comes after the picture, so its span is probably the first to be lost in a very long list. I therefore trust a missing sound span only when IsEmpty is false and GetLeftOut is 0. Otherwise the audio settings decide as they do today, because a superfluous sound piece is a smaller fault than a movie that silently loses its sound.

I could instead look for audio clips in the report, since ClipRow names its track. That would work without spans, but it would repeat a decision that belongs to the engine, which may treat a missing audio track in its own way. Dropping piece 0 later, when the pieces are listed, would be worse still: the flags in the plan would stay wrong, and so would the AC-3 words and the id.

Rather than add the same condition in three places, I let one helper, SoundOf, return the settings of the sound that is really there, or null. MakePiecePlan then takes hasSound, isSoundPcm and the transport stream question from that one pointer, so they cannot disagree. HasSoundOfTransportStreams no longer needs the whole report, only the settings and the movie's path, and the null check moves to its caller. Without audio settings the helper returns null even if a sound span is told, which is also today's result.

A test should pin down four plans with audio settings present: picture spans alone give no sound, picture and sound spans give sound, no spans at all give sound, and spans beyond the limit give sound. For a .ts movie with codecType 0, it should also check that plan.options equals the options passed in when there is no sound, and begins with the Ac3Words when there is.

@@ -1,5 +1,6 @@
 /*
  * Turns a checked project and the engine's spans into a PiecePlan: frame ranges from PieceCuts,
+ * the sound by the engine's spans or, where those cannot tell, by the audio settings,
  * the options every piece gets, and an id from PlanId over the inputs, the options, the piece
  * count and the version. ListPieces turns the plan into a render command and an output name for
  * each piece, and JoinCommandOf turns it into the join command over those outputs. Every --piece
@@ -22,11 +23,21 @@
 
 constexpr std::int32_t kPcmSound = 3;  // as documents count codecs
 
+/// The settings of the movie's sound; null when it has none. A project can have audio settings and still
+/// make a movie without sound, so the engine's spans are asked first.
+const VRXAudioOutputSetting* SoundOf(const check::ProjectReport& report, const EngineSpans& spans) {
+  // Without spans nothing is known of the sound. Where spans were left out, that of the sound may be one
+  // of them, since it comes after those of the picture. The settings decide in both cases: a piece too many
+  // is better than a movie that lost its sound.
+  const bool areSpansComplete = !spans.IsEmpty() && spans.GetLeftOut() == 0;
+  if (areSpansComplete && spans.FindSound() == nullptr) return nullptr;
+  return report.audioSettings.get();
+}
+
 /// Whether the sound's codec is that of transport streams because the movie is one, which its pieces are not.
-bool HasSoundOfTransportStreams(const check::ProjectReport& report) {
+bool HasSoundOfTransportStreams(const VRXAudioOutputSetting& sound, const XpString& movie) {
   // MakePiecePlan then puts the Ac3Words options first, so each piece is given that codec itself.
-  return report.audioSettings && report.audioSettings->codecType == 0 &&
-         check::IsTransportStreamName(report.outputPath);
+  return sound.codecType == 0 && check::IsTransportStreamName(movie);
 }
 
 /// The last piece goes on to the end, which is an estimate for sources that are used whole.
@@ -90,7 +101,9 @@
   plan.project = platform::NativePath(project.GetName());
   plan.movie = platform::NativePath(report.outputPath);
   plan.options = options;
-  if (HasSoundOfTransportStreams(report)) {
+  // Everything that the plan says of the sound comes from here, so that its parts agree.
+  const VRXAudioOutputSetting* sound = SoundOf(report, spans);
+  if (sound != nullptr && HasSoundOfTransportStreams(*sound, report.outputPath)) {
     // Put in front, so the options that were passed in come after them.
     const std::vector<std::string> words = Ac3Words();
     plan.options.insert(plan.options.begin(), words.begin(), words.end());
@@ -98,8 +111,8 @@
   plan.ranges = PieceCuts(PictureSpans(report, spans)).Cut(count);
   // With spans, the last end is taken from the engine's copied and encoded frame counts.
   if (!spans.IsEmpty()) plan.ranges.back().end = spans.GetCopiedFrames() + spans.GetEncodedFrames();
-  plan.hasSound = report.audioSettings != nullptr;
-  plan.isSoundPcm = report.audioSettings && report.audioSettings->codecType == kPcmSound;
+  plan.hasSound = sound != nullptr;
+  plan.isSoundPcm = sound != nullptr && sound->codecType == kPcmSound;
   // Made from plan.options, so the codec words that were put in front are part of the id.
   const PlanState state{report.inputs, plan.options, static_cast<std::uint32_t>(plan.ranges.size()),
                         VRX_VERSION};
